The board has two ways of reading the open orders: the direct refresh and the refresh timer's unattended tick. The open-job list tests read the list only through the direct refresh, so a tick that listed other orders, sent another number list, showed a wrong count or search time, or mishandled a failing statement would go unnoticed here. Please run the existing order, number list, count and failure cases through the tick as well, and check that it shows the first order's problems. A failing tick should set the outage text without a message box, and the next good one should clear it.

These tests drive the list through `BoardModel::refresh()`, and the comment at the top of the file says so. `BoardModel` has a second way in, `tick()`, which the refresh timer calls. Its header describes the tick as doing the refresh's reads while holding nobody's input. On a bay where nobody touches the keyboard, the tick is what keeps the list current, so it deserves the same expectations as the direct call.

The two ways do not share all their code. `BoardStore` has `readOrders()` for the direct refresh and `readOrdersLater()` for a read that answers through a callback, and the tick goes on in steps such as `ordersRead` and `problemsRead`. A slip in one of those steps could give another list or an outdated count while every `refresh()` check still passes. Another test class may already cover parts of the tick, which still has to be checked. The row-by-row expectations about listing belong here in any case.

The simplest way to hold both reads to one standard is to share the data tables. A data function in Qt Test is an ordinary slot that fills the current table, so `tickListsTheSameOrders_data()` can simply call `listedOrders_data()`, and the number list, count and failure tables can be reused in the same manner. A row that somebody writes later for the direct refresh then reaches the tick without further work.

I consider adding an attended or unattended column to the existing tables and branching inside the test bodies instead. That would double every row and put waiting code into tests that are straightforward today. It would also tempt me to weaken a check such as the one that `currentOrder()` is 0 after every refresh, so that it fits both ways. Separate test functions leave the present ones as strict as they are, and a failing test's name tells at once which way broke.

The real difference for a test is time. `refresh()` has the whole result when it returns, whereas `tick()` returns before the server has answered. Reading `listed()` straight after it would see the old list, and on a new model that list is empty. Rows that expect an empty list would then pass without proving anything. The tests therefore need a condition that becomes true only once the tick has gone through.

On a new model `lastSearchText()` is that condition. The header says it is empty before the first refresh that goes through, and `init()` probably builds a new model for each data row, since Qt Test calls it once per row. Waiting for the text to become non-empty works for empty and non-empty lists alike. Counting model resets is the alternative, but it depends on how often the store lets go of its result, which is no concern of these tests.

I put the waiting into `tickUntil()`, which takes the condition, and `firstTickGoesThrough()`, which supplies the one for a new model. `tickUntil()` calls `keyPressed()` first, because a tick normally comes from a running timer and `keyPressed()` starts it. The wait is bounded at 10000 ms, which is below the 30000 ms interval of the timer. A tick that never finishes therefore fails its test before the timer can send a second tick and blur the result.

The count test needs the same seed rows in both versions. Today `countText()` holds the script inline, so I move it to `listableOrders()`. For `orders` equal to 7, the present lines replace both placeholders and read `seq_1_to_7` once for `pedido` and once for `problemaitens`. `listableOrders(7)` returns exactly that script. The condition `orders > 0` stays at the callers, because a sequence from 1 to 0 is no way to ask for no rows.

The check of the last-search text moves in the same manner, to `tellsTheSearchTime()`. Take a day whose short date is 05/03/2024 and the text "ÚLTIMA PESQUISA EM 05/03/2024 14:02:09". The present lines accept the prefix with the date and a space, then match "14:02:09" against the pattern. The helper accepts it by the same two conditions. If the time were "14:02", the pattern would not match, and both the present lines and the helper would reject the text. The failing text is still printed through `QVERIFY2`.

For the tick's count I also look at the signals, since the windows probably show the texts that the signals carry. The last `orderCountChanged` must carry the expected caption, and the last `lastSearchChanged` must carry what `lastSearchText()` returns. I verify that each spy holds something before calling `last()`, so a missing signal gives a readable failure rather than an access to an empty list.

Failure is where the tick is meant to differ. `refresh()` raises `DatabaseError`, while the header promises that a failing tick sets the outage text instead of showing a dialog each time. `failedTick()` starts with one good refresh, breaks the schema with the same statements as `failedRefresh()`, and waits for a non-empty `outageText()`. It then checks that the scripted prompter has recorded no message, that the timer still runs, and that the last-search text has not moved.

The count after a failed tick is compared with the rows that the model then holds, padded to two digits. With one row kept the caption must be "QUANTIDADE 01", and with none it must be "QUANTIDADE 00". I prefer this to fixing which failure empties the list on the tick, because the header states the count's meaning for any list but describes the emptied or kept list under `refresh()`. It still catches a caption left behind by a list that has gone.

The schema has to be mended even if the wait runs out, otherwise the following rows would fail for a foreign reason. I therefore keep the result of the wait in a variable, run the mending statement, and only then verify it. Afterwards a second tick must clear the outage text, and order 10 must be listed again. That also shows that one failure does not block the ticks after it.

Lastly, the tick has a second read, the problems of the order under the cursor. With orders 20 and 30 open, the test expects `currentOrder()` to be 0 and the first problem row to belong to order 20. I leave out the exact wording of the outage text, since no line I rely on fixes it, and only require that it is set and that the signal carries the same text. The opening comments need to mention the tick too, because they speak of the direct refresh alone.

@@ -1,6 +1,7 @@
 /*
  * Each test seeds order, problem, item and customer rows through the SQL builders below, calls
- * BoardModel::refresh(), and then checks the rows of the orders model, the statements the
+ * BoardModel::refresh() or lets the refresh timer's BoardModel::tick() do the same reads
+ * unattended, and then checks the rows of the orders model, the statements the
  * connection traced into `sent`, the count and last-search texts and the refresh timer. The test
  * database is made once per run. init() wipes the tables, seeds customer 1 and builds a fresh
  * context and model with the trace already installed, so `sent` holds only the current test's
@@ -17,11 +18,13 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 
 // The board's refresh: which orders it lists and in which order, the number
 // list it forms for the order list's statement, its two status texts and
-// the refresh timer after each kind of refresh.
+// the refresh timer after each kind of refresh. The timer's unattended tick
+// is held to the same tables of cases as the refresh itself.
 class OpenJobListTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +88,42 @@
         for (int row = 0; row < model->orders().rowCount(); ++row)
             numbers << model->orders().fieldText(row, QStringLiteral("numped"));
         return numbers;
+    }
+
+    // Orders 1 to `count`, each listable and with one untaken problem; `count` is at least 1.
+    static QString listableOrders(int count)
+    {
+        // seq_1_to_N, the MariaDB sequence table, yields 1 to N, so two statements are enough.
+        return QStringLiteral(
+            "insert into pedido (numped, codcli, status, tipoos, tipopedido) select seq, 1, 'A', 'S', 'N' "
+            "from seq_1_to_%1;\ninsert into problemaitens (numped) select seq from seq_1_to_%1;")
+            .arg(count);
+    }
+
+    // Whether a last-search text names today and a time of day.
+    static bool tellsTheSearchTime(const QString &search)
+    {
+        // The time part is matched by pattern because the exact second cannot be known in advance.
+        const QString prefix
+            = QStringLiteral("ÚLTIMA PESQUISA EM ") + shortDateText(QDate::currentDate()) + QLatin1Char(' ');
+        const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+        return search.startsWith(prefix) && time.match(search.mid(prefix.size())).hasMatch();
+    }
+
+    // Runs the refresh timer's tick and waits until `done` holds, because the tick returns before
+    // its reads are answered. False when `done` does not come true in time.
+    bool tickUntil(const std::function<bool()> &done)
+    {
+        model->keyPressed(); // the timer runs, as it does whenever it ticks
+        model->tick();
+        return QTest::qWaitFor(done, 10000);
+    }
+
+    // For a model that has not searched yet: its last-search text stays empty until a tick has
+    // gone through, also one that lists no order.
+    bool firstTickGoesThrough()
+    {
+        return tickUntil([this] { return !model->lastSearchText().isEmpty(); });
     }
 
     // The line of the last order-list statement that narrows it to a list of
@@ -185,6 +224,20 @@
         QCOMPARE(model->currentOrder(), 0);
     }
 
+    void tickListsTheSameOrders_data() { listedOrders_data(); }
+
+    // The unattended read lists what the refresh lists, in the same order.
+    void tickListsTheSameOrders()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, expected);
+        db->execScript(rows);
+        QVERIFY(firstTickGoesThrough());
+        QCOMPARE(listed(), expected);
+        QVERIFY(model->outageText().isEmpty());
+        QVERIFY(model->refreshTimer().isActive());
+    }
+
     void numberList_data()
     {
         QTest::addColumn<QString>("rows");
@@ -212,6 +265,17 @@
         QCOMPARE(numberLine(), line);
     }
 
+    void tickSendsTheSameNumberList_data() { numberList_data(); }
+
+    void tickSendsTheSameNumberList()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, line);
+        db->execScript(rows);
+        QVERIFY(firstTickGoesThrough());
+        QCOMPARE(numberLine(), line);
+    }
+
     // The list follows the numbers from one refresh to the next: the text
     // formed for one refresh never stays behind for the next.
     void numberListFollowsTheOpenProblems()
@@ -242,13 +306,8 @@
     {
         QFETCH(int, orders);
         QFETCH(QString, caption);
-        // seq_1_to_N, the MariaDB sequence table, yields 1 to N, so two statements make N listable
-        // orders with one untaken problem each.
         if (orders > 0)
-            db->execScript(QStringLiteral(
-                "insert into pedido (numped, codcli, status, tipoos, tipopedido) select seq, 1, 'A', 'S', 'N' "
-                "from seq_1_to_%1;\ninsert into problemaitens (numped) select seq from seq_1_to_%1;")
-                               .arg(orders));
+            db->execScript(listableOrders(orders));
         // The spy is attached before refresh, so last() is the signal of this refresh and must
         // carry the same text.
         QSignalSpy counts(model.get(), &BoardModel::orderCountChanged);
@@ -256,14 +315,28 @@
         QCOMPARE(model->orderCountText(), caption);
         QCOMPARE(counts.last().first().toString(), caption);
         const QString search = model->lastSearchText();
-        // The time part is matched by pattern below because the exact second cannot be known in
-        // advance.
-        const QString prefix
-            = QStringLiteral("ÚLTIMA PESQUISA EM ") + shortDateText(QDate::currentDate()) + QLatin1Char(' ');
-        QVERIFY2(search.startsWith(prefix), qPrintable(search));
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(search.mid(prefix.size())).hasMatch(),
-            qPrintable(search));
+        QVERIFY2(tellsTheSearchTime(search), qPrintable(search));
+    }
+
+    void tickShowsTheSameTexts_data() { countText_data(); }
+
+    // Both status texts after an unattended read, and the signals that carry them.
+    void tickShowsTheSameTexts()
+    {
+        QFETCH(int, orders);
+        QFETCH(QString, caption);
+        if (orders > 0)
+            db->execScript(listableOrders(orders));
+        QSignalSpy counts(model.get(), &BoardModel::orderCountChanged);
+        QSignalSpy searches(model.get(), &BoardModel::lastSearchChanged);
+        QVERIFY(firstTickGoesThrough());
+        QCOMPARE(model->orderCountText(), caption);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().first().toString(), caption);
+        const QString search = model->lastSearchText();
+        QVERIFY2(tellsTheSearchTime(search), qPrintable(search));
+        QVERIFY(!searches.isEmpty());
+        QCOMPARE(searches.last().first().toString(), search);
     }
 
     void nobodyLoggedInSendsNothing_data()
@@ -346,6 +419,48 @@
             model->orderCountText(), orderListKept ? QStringLiteral("QUANTIDADE 01") : QStringLiteral("QUANTIDADE 00"));
     }
 
+    void failedTick_data() { failedRefresh_data(); }
+
+    // The same failures met by the unattended tick: they raise no message
+    // but set the outage text, which the next tick that goes through clears.
+    void failedTick()
+    {
+        QFETCH(QString, breaking);
+        QFETCH(QString, mending);
+        db->execScript(order(10) + openProblem(10));
+        model->refresh();
+        const QString lastSearch = model->lastSearchText();
+        scriptedPrompter().reset();
+        QSignalSpy outages(model.get(), &BoardModel::outageChanged);
+
+        db->exec(breaking);
+        const bool outageSet = tickUntil([this] { return !model->outageText().isEmpty(); });
+        // Mended before anything is checked, so that a failing check leaves the usual tables.
+        db->exec(mending);
+
+        QVERIFY(outageSet);
+        QVERIFY(!outages.isEmpty());
+        QCOMPARE(outages.last().first().toString(), model->outageText());
+        QVERIFY(scriptedPrompter().messages().isEmpty());
+        QVERIFY(model->refreshTimer().isActive());
+        QCOMPARE(model->lastSearchText(), lastSearch);
+        // The count tells what the list holds now, whether the failure kept or emptied it.
+        QCOMPARE(model->orderCountText(),
+            QStringLiteral("QUANTIDADE %1").arg(model->orders().rowCount(), 2, 10, QLatin1Char('0')));
+
+        QVERIFY(tickUntil([this] { return model->outageText().isEmpty(); }));
+        QCOMPARE(outages.last().first().toString(), QString());
+        QCOMPARE(listed(), QStringList { "10" });
+    }
+
+    void tickShowsTheProblemsOfTheFirstOrder()
+    {
+        db->execScript(order(20) + order(30) + openProblem(30) + openProblem(20));
+        QVERIFY(firstTickGoesThrough());
+        QCOMPARE(model->currentOrder(), 0);
+        QCOMPARE(model->problems().fieldText(0, QStringLiteral("numped")), QStringLiteral("20"));
+    }
+
     void refreshPutsTheCursorOnTheFirstOrder()
     {
         db->execScript(order(20) + order(30) + openProblem(20) + openProblem(30));
